The first pass of the build archive check keeps two records of the folders an archive needs: the map of card paths and a separate set that exists only to be counted. The rule for when two entries may share a card path is also written out twice, once for parent folders and once for the entry itself, with the file/folder clash text repeated. A change to the rule or the wording could easily reach just one copy. Please give the rule and the folder bookkeeping a single home each. Verdicts, reason texts and counts must stay as they are.

For each entry, the first pass takes the folded path, walks its slashes and puts every parent into `paths` as a folder, then puts the entry itself in with its own `isFolder` value. Both steps call `emplace` and then decide whether an existing key is acceptable. The parent step refuses when the key exists and is not a folder. The entry step refuses when the key exists and either the new path is a file or the existing one is. These look like two rules, but the first is just the second with `isFolder` fixed to true.

The folder record is duplicated too. Each successful parent goes into `folders` right after it is known to be a folder in `paths`, and a folder entry goes in after passing its own check. So `folders` always holds exactly the keys of `paths` whose value is true. Its one purpose is the `folders.size()` at the end, yet every insertion into it has to be kept in step with the map by hand.

I want one helper, `AddCardPath`, that records a path and returns the reason it cannot join the others, or an empty string when it can. That matches how `FatNameProblem` already reports, so the call sites can use the same if-with-initializer form that checks for a non-empty problem and moves it into `Refused`. Keeping `Refused` in the loop also means the helper does not need to know the entry's name, which has to be the name as the archive has it and not the folded path.

I considered only hoisting the clash text into a constant. That would stop the wording from drifting but leave the two conditions and the second container in place. I also considered folding the parents and the entry into one loop over path prefixes, but the last step needs a different `isFolder` value, and the loop condition would become harder to read than two short calls. For the count, the helper could report whether it added a new folder, but then it would return two things. Counting the true values in `paths` once at the end with `std::count_if` is simpler, and the cost is one walk over a map that has already been built.

Take a file whose folded path is `ml` followed by an entry folded to `ml/x.bin`. Today the second entry's parent `ml` meets a key whose value is false, so the entry is refused with "a file in the archive has the name of one of its folders". With the helper, `isFolder` is true and `at->second` is false, so the early return is skipped, the two kinds differ, and the same text comes back. In the reverse order, the file `ml` arrives when the key is already true; the kinds differ again and the text is the same. Two files both folded to `autoexec.bin` have equal kinds, both false, and give "the archive holds a file of this name twice" before and after.

For the count, take a file folded to `a/b/c` and then an explicit folder entry `a/b`. Today `folders` ends up holding `a` and `a/b`, so `folderCount` is 2. Afterwards `paths` holds those two as true and `a/b/c` as false, and counting the true values also gives 2. The repeated folder is accepted because the helper returns early when both the new and the existing path are folders.

A few things follow from this. The file-only accounting currently sits in the else branch of a test whose first branch does nothing but fill `folders`, so the test becomes a plain `!isFolder`. The `<set>` include loses its reason to be there. `std::count_if` returns a signed difference, so I cast it to `size_t` for `folderCount`. The comment about what `folders` holds must now speak of `paths`.

Nothing changes for callers, so tests should pin what already holds: a file/folder clash in both orders, two files that differ only in letter case, an explicit folder entry after a file has implied it, and `folderCount` for nested folders. The existing build check tests probably cover several of these, and I still have to check which. The exact reason texts deserve an assertion, because they now come from one place.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <set>
 #include <utility>
 
 namespace {
@@ -27,6 +26,18 @@
     result.entry = std::move(entry);
     result.reason = std::move(reason);
     return result;
+}
+
+// Records one folded card path in paths, and gives in plain words why it cannot join those already
+// there, or "" when it can. A folder may be needed any number of times, for example by its own
+// entry after a file already implied it; a file must have its path to itself.
+std::string AddCardPath(std::map<std::string, bool>& paths, const std::string& folded, bool isFolder)
+{
+    const auto [at, added] = paths.emplace(folded, isFolder);
+    if (added || (isFolder && at->second))
+        return "";
+    return at->second != isFolder ? "a file in the archive has the name of one of its folders"
+                                  : "the archive holds a file of this name twice";
 }
 
 }  // namespace
@@ -48,7 +59,6 @@
     // inflating: names, methods, encryption, and where each entry would land.
     BuildCheckResult result;
     std::map<std::string, bool> paths;  // folded card path (no trailing "/") -> is a folder
-    std::set<std::string> folders;
     bool hasStartFile = false;
     uint64_t totalCompressed = 0;
     // The loop is bounded by both EntryCount (a negative count counts as 0) and the vector's size,
@@ -84,24 +94,12 @@
         for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
             // For a folded path a/b/c, the parents a and a/b are recorded as folders before the
             // entry itself.
-            const std::string parent = folded.substr(0, slash);
-            const auto [at, added] = paths.emplace(parent, true);
-            // An existing key that is not a folder means a file already took this folder's name.
-            if (!added && !at->second)
-                return Refused(entry.Name, "a file in the archive has the name of one of its folders");
-            folders.insert(parent);
+            if (std::string problem = AddCardPath(paths, folded.substr(0, slash), true); !problem.empty())
+                return Refused(entry.Name, std::move(problem));
         }
-        const auto [at, added] = paths.emplace(folded, isFolder);
-        // A folder repeated, for example an explicit folder entry after a file already implied it,
-        // is allowed. A repeated file, or a file meeting a folder, is refused, with the message
-        // chosen by whether the kinds differ.
-        if (!added && (!isFolder || !at->second))
-            return Refused(entry.Name, at->second != isFolder
-                                           ? "a file in the archive has the name of one of its folders"
-                                           : "the archive holds a file of this name twice");
-        if (isFolder) {
-            folders.insert(folded);
-        } else {
+        if (std::string problem = AddCardPath(paths, folded, isFolder); !problem.empty())
+            return Refused(entry.Name, std::move(problem));
+        if (!isFolder) {
             ++result.fileCount;
             result.totalBytes += entry.UncompressedSize;
             // Only the exact root path counts; "ml/autoexec.bin" does not count.
@@ -130,9 +128,10 @@
     }
     report(100);
     result.ok = true;
-    // folders holds each distinct folder once, whether it had its own entry or was only implied by
+    // paths holds each distinct folder once, whether it had its own entry or was only implied by
     // a file.
-    result.folderCount = folders.size();
+    result.folderCount = static_cast<size_t>(
+        std::count_if(paths.begin(), paths.end(), [](const auto& path) { return path.second; }));
     return result;
 }
 
